The error for an unknown property says "there are:" and then names only the properties that a table and its bases declare. Lookups also accept object_number and object_type on every table. The message should name these two as well, so that someone who misspells one can find the right name.

When find_property comes back empty, catalog::property calls raise_unknown with properties(table) as the known names. raise_unknown puts them after "there are:", so the reader takes them for the full set of names that would have worked. The set is not complete. The header documents that properties leaves out the two members that every table has, and that find_property does find them. The message therefore denies two names that the same call accepts.

Take a table Staff.Person that declares name and badge, and a lookup of "object_nr". Today the text is: there is no property of table "Staff.Person" called "object_nr"; there are: followed by name and badge. The obvious correction, object_number, is missing. With the change the list holds name, badge, object_number and object_type, in that order. A table that declares nothing, on itself or on a base, is the worse case: no usable name is offered today, although two exist. It will offer object_number and object_type.

I do not want properties itself to return the two members. Its contract excludes them, and callers such as the schema checks and the SQL catalog iterate over its result. Writing the two names into the message as literals would repeat what system_members already holds. So a small helper next to raise_unknown takes the declared properties and appends one entry per element of system_members. It fills in the name alone, because the entries serve only the message. I put them last because a table's own properties are what a caller most likely meant.

Successful lookups take the same path as before, since the longer list is built only after find_property has failed. The exception type and the wording around the list also stay, and so do the messages for tables and indexes, which do not pass through the helper. The comment above catalog::property has to change, because it says that the message lists only declared members. A test should look up a misspelt property and check that what() contains the declared names followed by object_number and object_type, and do the same for a table without declared properties.

@@ -38,6 +38,17 @@
 template <class Named>
 [[noreturn]] void raise_unknown(const std::string& what, std::string_view name, const std::vector<Named>& known) {
   throw unknown_name("there is no " + what + " \"" + std::string(name) + "\"; there are: " + list_names(known));
+}
+
+// Appends the members that every table has, which catalog::properties leaves out although
+// catalog::find_property finds them. The added entries are for a message and carry only a name.
+std::vector<property_info> with_system_members(std::vector<property_info> declared) {
+  for (const system_member& each : system_members) {
+    property_info added;
+    added.name = each.name;
+    declared.push_back(std::move(added));
+  }
+  return declared;
 }
 
 }  // namespace
@@ -119,11 +130,11 @@
   return find_property(this->table(table.base), name);
 }
 
-// On failure the message lists properties(table), the declared members of the table and of its
-// bases.
+// On failure the message lists the names that find_property would have found: properties(table),
+// the declared members of the table and of its bases, and after them the system members.
 property_info catalog::property(const table_info& table, std::string_view name) const {
   if (auto found = find_property(table, name)) return *std::move(found);
-  raise_unknown("property of table \"" + table.name + "\" called", name, properties(table));
+  raise_unknown("property of table \"" + table.name + "\" called", name, with_system_members(properties(table)));
 }
 
 // Reads the member object, then the object of its type, which is a primitive type object or, for a
